Changing `friction` or `bounciness` on a collider after its Bullet object exists has no effect: the object keeps the values it was made with until something else causes it to be made again. Ground that turns icy during play keeps its old grip. New values should take effect at the next step, for static colliders and for the collider that gives a body its surface. A sleeping dynamic body whose surface changes should wake.

`friction` and `bounciness` are public fields on `Collider`, so game code can write them at any moment. At present they are copied to Bullet only on creation. `RebuildBody` reads them from the body's first part while building the `btRigidBody`, and `PlaceStandalone` reads them while creating a collider's own `btCollisionObject`. After that, `PlaceStandalone` returns early when the shape version, trigger role and watched transform version all match, and none of those reflects a surface setting. On bodies, `ConfigureBody` compares `drag` and `angularDrag` with the applied values on every call, but does nothing similar for the surface.

Take a static floor created with friction 0.6. Bullet holds its square root, about 0.775, and multiplying that by the 0.775 of a crate that also has 0.6 gives 0.6. If a script sets the floor to 0.15, the present code leaves 0.775 in place and the pair still grips at 0.6. With the new code the floor's stored value becomes about 0.387, and the product is about 0.3. Likewise, a body whose first part goes from `bounciness` 0 to 1 keeps restitution 0 today and gets 1 afterwards.

I want one helper, `ApplySurface`, that compares the collider's values with what the Bullet object holds, writes the ones that differ and reports whether any did. The Bullet object already stores both values, so comparing against it needs no extra applied fields in the records. The alternative is to treat a surface change like a shape change, but that would rebuild a shape or a whole body for two scalars. In `PlaceStandalone` the call has to come before the early return, because a floor that never moves is exactly the case that takes that return. Running it during a query is harmless, since it does not touch the pose. The creation paths use the same helper, so the friction conversion stays the same everywhere.

A sleeping body needs one more thing. A crate resting on a slope would not react to its own lower friction while asleep, so `ConfigureBody` calls `activate()` when the helper reports a change. Without the force argument, Bullet ignores that call for static and kinematic objects, so a resting kinematic body is not disturbed. Changing a static collider wakes nobody: a body already asleep on it feels the new grip once something wakes it. A body with several parts still takes its surface from the first one, and a body with no parts is skipped.

A test should let a box settle on a tilted static floor with high friction, set the floor's friction to zero while the box is still awake, and check that it slides. A second should let the box fall asleep, set the box's own friction to zero, and check that it wakes and slides. A third could drop a ball after raising `bounciness` on both sides and check that it rebounds. Each change must come after at least one step, otherwise the objects are created with the new values and the test proves nothing.

@@ -44,6 +44,17 @@
 // Bullet multiplies the two sides' friction; storing the square root makes that the geometric
 // mean of the two coefficients, which keeps 0.6 against 0.6 at 0.6.
 float BulletFriction(float f) { return std::sqrt(std::max(0.0f, f)); }
+
+// Gives a Bullet object the collider's friction and bounciness; true when either differed. They
+// are plain fields that game code may write at any time, so this is asked again at every step.
+bool ApplySurface(btCollisionObject& object, const Collider& c) {
+  const btScalar friction = BulletFriction(c.friction);
+  const btScalar restitution = c.bounciness;
+  if (object.getFriction() == friction && object.getRestitution() == restitution) return false;
+  object.setFriction(friction);
+  object.setRestitution(restitution);
+  return true;
+}
 
 // Damping per second as Bullet wants it (the fraction of velocity lost in one second).
 float BulletDamping(float perSecond) { return std::clamp(1.0f - std::exp(-std::max(0.0f, perSecond)), 0.0f, 1.0f); }
@@ -229,11 +240,7 @@
   if (had) v += glm::cross(w, bodyPose.position - oldCom);
   body->setLinearVelocity(ToBt(v));
   body->setAngularVelocity(ToBt(w));
-  if (!b.parts.empty()) {
-    const Collider& first = *colliders_[b.parts.front()]->collider;
-    body->setFriction(BulletFriction(first.friction));
-    body->setRestitution(first.bounciness);
-  }
+  if (!b.parts.empty()) ApplySurface(*body, *colliders_[b.parts.front()]->collider);
   body->setSleepingThresholds(0.05f, 0.05f);
   body->setUserIndex2(int(OwnerKind::Body));
   body->setUserIndex3(int(index));
@@ -288,6 +295,9 @@
     b.appliedDrag = rb.drag;
     b.appliedAngularDrag = rb.angularDrag;
   }
+  // The first part's surface stands for the whole body. A body asleep on a slope may slide with
+  // the new one, so it wakes (Bullet leaves kinematic bodies out of this).
+  if (!b.parts.empty() && ApplySurface(body, *colliders_[b.parts.front()]->collider)) body.activate();
   const int flags =
       (rb.isKinematic ? kFlagKinematic : kFlagDynamic) | ((!rb.detectCollisions || !b.hasSolid) ? kFlagNoContact : 0);
   if (body.getUserIndex() != flags) {
@@ -466,6 +476,8 @@
     c.placedVersion = 0;
   }
   const std::uint64_t version = poseWatch_.Version(c.watchEntry);
+  // No version tells of a new friction or bounciness, so look before deciding nothing changed.
+  if (c.object) ApplySurface(*c.object, col);
   if (c.object && c.builtVersion == col.shapeVersion_ && c.builtTrigger == col.isTrigger) {
     // Nothing moved since it was placed; or a query, which keeps the placed pose until the next
     // step, and the size is still right.
@@ -483,8 +495,7 @@
     int cf = btCollisionObject::CF_STATIC_OBJECT;
     if (c.asTrigger) cf |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     c.object->setCollisionFlags(cf);
-    c.object->setFriction(BulletFriction(col.friction));
-    c.object->setRestitution(col.bounciness);
+    ApplySurface(*c.object, col);
     c.object->setUserIndex(flags);
     c.object->setUserIndex2(int(OwnerKind::Collider));
     c.object->setUserIndex3(int(col.handle_.index));
